The QuotedText tests leave parts of its promise unchecked. Broken UTF-8 is tried only as a lone byte or a character cut short at the end of the text. No exact result is expected for KOI8-U or plain ASCII. Nothing shows that a \x form ending exactly at the 64-character limit is kept, and the check on Cyrillic letters compares only a size. Please add cases for these, and check in every host set that a long run of any byte stays within the limit. A regression there would garble messages unnoticed. QuotedText itself should not change.

QuotedText promises three things: what cannot be shown as a character appears as a \x form, a character that code page 866 lacks appears as a question mark, and at most kLongestQuoted characters stand between the quotes. The tests touch all three, but they leave room for an implementation to drift at the boundaries. I only want to pin down behaviour that the header already states, so every new expectation has to follow from that description and from the UTF-8 decoder.

The row for broken UTF-8 holds a C1 control written out, a lone byte of one, and a lead byte 0xD0 at the very end. The decoder also rejects overlong forms, surrogates, values beyond 0x10FFFF and bytes that can start no character, and it stops early when a continuation byte is missing in the middle of a text. Those paths report different numbers of consumed bytes, so a caller that mishandles that count could swallow or repeat a byte while the present row still passes.

I therefore add one row for each of those kinds. The text "\xe2\x82z" is the most telling one: the decoder sees a three-byte lead, accepts 0x82 and then meets an ordinary letter, so it reports two bytes used and no character. The expected result is '\xE2\x82z', with the z intact. With the present rows, a version that ate the z would go unnoticed, because the only truncated character there has nothing after it. The bytes F4 90 80 80 decode to 0x110000, just past the last valid value, and must appear as four \x forms.

The rows for single-byte sets compare exact results for CP1251 and ISO-8859-5, among others, but KOI8-U and the ASCII fallback get no exact result and appear only in the sweep over all bytes. For KOI8-U I choose a Ukrainian letter that code page 866 has, at 0xA4, and one that it lacks, at 0xA6. The first must come out as a letter and the second as a question mark, which also tries the question mark in a set of single bytes. For ASCII I use, after a plain hyphen, only bytes from 0x80 to 0x9F, since the header is explicit that these are shown as bytes in any single-byte set. I leave higher bytes in ASCII without an exact expectation, because I would first have to check which of the two stand-ins applies there.

The limit has a subtle edge. The present rows show that 64 letters are kept whole, that a 65th cuts the text, and that 63 letters followed by Esc drop the whole form. That last row does not say what happens when the form fits exactly. Sixty letters and an Esc take 64 characters, so the result must be the letters, \x1B and a closing quote without dots. An implementation that compared with the wrong bound would cut here and still satisfy the row with 63 letters.

Two neighbours complete that edge. With a further letter after the Esc, the form stays and the dots appear, which shows that the cut comes after a form that fits. With 61 letters and an Esc, the form would end at character 65, so only the 61 letters remain, followed by the closing quote and the dots. Together these rows state that a form counts as the four characters it takes.

The check on Cyrillic letters counts 64 of them and expects a size of 66. That size would also be right if every letter came out as a question mark. I compare with the expected code page 866 text instead, which fixes the size as well as the content, so nothing is loosened. One more letter then has to give the same text with the dots, which shows that the cut counts characters in a text of two-byte letters too.

For the bound in general, a separate test fits better than more rows. It repeats each byte value 200 times in each host set. Each such byte takes either one character or the four of a \x form, and 64 is divisible by both, so the shown part is exactly 64 characters in either case. The whole result is then kLongestQuoted plus 5 bytes: two quotes and three dots. For Esc that means sixteen forms, and for the letter x it means 64 letters. This needs no knowledge of which bytes are characters in which set, so it holds even where I give no exact result.

The new test and the existing sweep for control bytes both need the full list of host sets. Writing the seven enumerators twice would invite the two lists to differ, so I move them into one constant, kEverySet, that both loops use. The alternative of looping over the enum's numeric values would depend on its order and end, which a test should not assume.

While in the sweep, I also add a text in which each byte follows 0xE2 0x80. At present a byte stands alone or after 0xC2, so three-byte characters are never completed there. With the new prefix, 0xA6 completes an ellipsis, which code page 866 lacks, and an ordinary letter leaves a truncated sequence before it. The existing assertions apply unchanged to these results, and the sweep's comment has to mention the third form.

@@ -15,12 +15,19 @@
 
 using namespace literals;
 
+constexpr HostCharset kEverySet[] = {
+    HostCharset::kUtf8,   HostCharset::kKoi8R,     HostCharset::kKoi8U, HostCharset::kCp866,
+    HostCharset::kCp1251, HostCharset::kIso8859_5, HostCharset::kAscii,
+};
+
 TEST(QuotedText, ShowsControlsAsHexAndWhatTheCodePageLacksAsQuestionMarks) {
   struct Case {
     std::string text;
     HostCharset set;
     std::string want;  // code page 866
   };
+  const std::string a60(60, 'a');
+  const std::string a61(61, 'a');
   const std::string a63(63, 'a');
   const std::string a64(64, 'a');
   const Case cases[] = {
@@ -34,6 +41,13 @@
        "1m\x9b"
        "2\xd0",
        HostCharset::kUtf8, "'\\xC2\\x9B1m\\x9B2\\xD0'"},
+      // Other broken UTF-8: an overlong form, a surrogate, a value beyond the last character, a
+      // byte that starts none, and a character cut short by a letter, which is kept.
+      {"\xc0\x80", HostCharset::kUtf8, "'\\xC0\\x80'"},
+      {"\xed\xa0\x80", HostCharset::kUtf8, "'\\xED\\xA0\\x80'"},
+      {"\xf4\x90\x80\x80", HostCharset::kUtf8, "'\\xF4\\x90\\x80\\x80'"},
+      {"\xff|", HostCharset::kUtf8, "'\\xFF|'"},
+      {"\xe2\x82z", HostCharset::kUtf8, "'\\xE2\\x82z'"},
       // Cyrillic in two sets; a character that code page 866 lacks.
       {"год", HostCharset::kUtf8, "'" + std::string("год"_cp) + "'"},
       {"\xc7\xcf\xc4\x1b", HostCharset::kKoi8R, "'" + std::string("год"_cp) + "\\x1B'"},
@@ -46,32 +60,43 @@
        "'\\x7F\\x80\\x9B\\x9F" + std::string("═а"_cp) + "'"},
       {"\x9b\xc0", HostCharset::kCp1251, "'\\x9B" + std::string("А"_cp) + "'"},
       {"\x9b\xb0", HostCharset::kIso8859_5, "'\\x9B" + std::string("А"_cp) + "'"},
+      // In KOI8-U, a letter that code page 866 has and one that it lacks; then plain ASCII.
+      {"\x9b\xa4\xa6", HostCharset::kKoi8U, "'\\x9B" + std::string("є"_cp) + "?'"},
+      {"-\x80\x9b\x9f", HostCharset::kAscii, "'-\\x80\\x9B\\x9F'"},
       {"5\xe2\x82\xac", HostCharset::kUtf8, "'5?'"},
       // 64 characters are shown whole; the 65th cuts the text; a \x form is not cut in two.
       {a64, HostCharset::kUtf8, "'" + a64 + "'"},
       {a64 + "b", HostCharset::kUtf8, "'" + a64 + "'..."},
       {a63 + "\x1b", HostCharset::kUtf8, "'" + a63 + "'..."},
+      // A \x form counts as the four characters it takes: it is kept when it ends at the 64th.
+      {a60 + "\x1b", HostCharset::kUtf8, "'" + a60 + "\\x1B'"},
+      {a60 + "\x1b" + "b", HostCharset::kUtf8, "'" + a60 + "\\x1B'..."},
+      {a61 + "\x1b", HostCharset::kUtf8, "'" + a61 + "'..."},
       {std::string(131000, 'x'), HostCharset::kUtf8, "'" + std::string(64, 'x') + "'..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuotedText(c.text, c.set), c.want) << c.text.substr(0, 80);
   }
-  // Characters are counted, not bytes: 64 Cyrillic letters of two bytes each are shown whole.
+  // Characters are counted, not bytes: 64 Cyrillic letters of two bytes each are shown whole, and
+  // the 65th cuts the text.
   std::string letters;
-  for (int i = 0; i < 64; ++i) letters += "ж";
-  EXPECT_EQ(QuotedText(letters, HostCharset::kUtf8).size(), 66U);
+  std::string shown;  // code page 866
+  for (int i = 0; i < 64; ++i) {
+    letters += "ж";
+    shown += "ж"_cp;
+  }
+  EXPECT_EQ(QuotedText(letters, HostCharset::kUtf8), "'" + shown + "'");
+  EXPECT_EQ(QuotedText(letters + "ж", HostCharset::kUtf8), "'" + shown + "'...");
 }
 
 TEST(QuotedText, NoByteOfAnyTextReachesTheTerminalAsAControl) {
-  // Every byte alone, and after a UTF-8 lead byte, in every set: the quoted text, written in the
-  // set, holds no control byte, nor a C1 control: in UTF-8 none written out, in a set of single
-  // bytes no byte from 0x80 to 0x9F.
-  for (const HostCharset set :
-       {HostCharset::kUtf8, HostCharset::kKoi8R, HostCharset::kKoi8U, HostCharset::kCp866,
-        HostCharset::kCp1251, HostCharset::kIso8859_5, HostCharset::kAscii}) {
+  // Every byte alone, after a UTF-8 lead byte, and after the first two bytes of a three-byte
+  // form, in every set: the quoted text, written in the set, holds no control byte, nor a C1
+  // control: in UTF-8 none written out, in a set of single bytes no byte from 0x80 to 0x9F.
+  for (const HostCharset set : kEverySet) {
     for (int b = 0; b < 256; ++b) {
-      for (const std::string& text :
-           {std::string(1, static_cast<char>(b)), "\xc2" + std::string(1, static_cast<char>(b))}) {
+      const std::string byte(1, static_cast<char>(b));
+      for (const std::string& text : {byte, "\xc2" + byte, "\xe2\x80" + byte}) {
         const std::string written = EncodeText(QuotedText(text, set), set);
         for (std::size_t i = 0; i < written.size(); ++i) {
           const auto code = static_cast<unsigned char>(written[i]);
@@ -88,5 +113,18 @@
   }
 }
 
+TEST(QuotedText, ALongRunOfAnyByteFillsTheLimitAndNoMore) {
+  // A byte repeated takes one character each time, or the four of a \x form: either way the run
+  // fills the 64 characters exactly, and the quotes and the dots are all that is added.
+  for (const HostCharset set : kEverySet) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string quoted = QuotedText(std::string(200, static_cast<char>(b)), set);
+      ASSERT_EQ(quoted.size(), kLongestQuoted + 5) << CharsetName(set) << " byte " << b;
+      ASSERT_EQ(quoted.front(), '\'') << CharsetName(set) << " byte " << b;
+      ASSERT_EQ(quoted.substr(kLongestQuoted + 1), "'...") << CharsetName(set) << " byte " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orandelum
